At start-up, each file found in the "Script Dependencies" and "Components" folders is run as Python, whatever its extension. A text note there probably produces a syntax error report, and an editor backup such as "Door.py~" can put outdated definitions back into the shared namespace. Only files with the .py extension, in upper or lower case, should run from these two folders. A start-up script given by name should run as before.

The nested loops in RunStartUpScripts pass each name from GetFilesInFolder straight to RunScript. GetFilesInFolder returns the bare names of the files in a folder, and its contract says nothing about file types. The loop therefore treats "file in this folder" as "script", although the two are not the same once somebody keeps a note or a backup next to the components.

The harm differs by file. For "notes.txt", the present loop calls RunScript, which probably ends in a compile error report that points at no real fault. "Door.py~" is worse, because a backup is usually valid Python. The comment above the loop says that scripts share one namespace, so if the backup is listed after "Door.py", its old class and function definitions replace the current ones without any error. Whether that happens depends on the listing order, which makes it hard to trace.

I want the check at this loop rather than inside RunScript. RunScript also serves the startUpScript given by name, and a caller who names a file has already decided that it is a script. Filtering there would silently ignore such a request if the name had another extension. GetFilesInFolder is not the right place either, because it is a general listing that belongs to the resource manager. A small predicate next to FindResourceManager keeps the rule in the scripting code and leaves the loop readable. The folder order and the listing order stay as they are, since names are only skipped.

The predicate compares the last three characters of the name with ".py" and ignores case, because "Door.PY" runs today and there is no reason to lose it. For "Door.py~" the last three characters are "py~", so the file is skipped, and for "notes.txt" they are "txt", with the same result. "Door.py" and "Door.PY" both match and still reach RunScript. A name shorter than three characters is rejected before substr, so the subtraction of sizes cannot wrap around. A null HashString has no text, so it is rejected before the string_view is built. The cast to unsigned char is needed because std::tolower is undefined for negative char values, which bytes outside ASCII can produce.

One consequence is noticeable: a script kept in either folder under another extension no longer runs at start-up. I expect no such file, but the resource folders still have to be checked for one. A test should put a valid script, an upper-case ".PY" script and a "~" backup with a conflicting definition into "Components", then check that both scripts have run and that the backup's value never appears in __main__. It should also pass a startUpScript without the .py extension and confirm that it still runs.

@@ -7,7 +7,10 @@
  */
 #include "Scripting/ScriptingSuperSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Core/Core.h"
 #include "Core/ResourceManager.h"
@@ -32,6 +35,22 @@
     constexpr uint32_t kFramesPerCollection = 100;
 
     ResourceManager* FindResourceManager() { return Core::GetSuperSystem<ResourceManager>(); }
+
+    // Tells scripts from the other files a folder listing names, such as notes and the backups of
+    // editors ("Door.py~"). The case of the extension does not matter.
+    bool IsScriptFile(const HashString& fileName)
+    {
+      constexpr std::string_view kExtension = ".py";
+      if (!fileName.GetCString())
+        return false;
+      const std::string_view name = fileName.GetCString();
+      if (name.size() < kExtension.size())
+        return false;
+      const std::string_view ending = name.substr(name.size() - kExtension.size());
+      return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+      });
+    }
   }
 
   ScriptingSuperSystem::ScriptingSuperSystem()
@@ -125,8 +144,15 @@
       // The order matters because scripts share one namespace: components can use what the
       // dependencies defined. A script that fails is reported and the next one still runs.
       for (const char* folder : {"Script Dependencies", "Components"})
-        for (const HashString& script : resources->GetFilesInFolder(HashString(folder), false))
-          RunScript(script);
+      {
+        for (const HashString& file : resources->GetFilesInFolder(HashString(folder), false))
+        {
+          // A backup is usually valid Python: run after the script it was made from, it would put
+          // the old definitions back into the shared namespace.
+          if (IsScriptFile(file))
+            RunScript(file);
+        }
+      }
     }
     if (startUpScript.HasText())
       RunScript(startUpScript);
